When building the loader-test database fails partway with an exception, a file with the host's tables but little or no content stays at the output path, where it can pass for a finished database. A failed build should leave no database there and still report the failure.

MakeTestDatabase opens a HostWriter on the path, creates the schema, and only then calls Begin. The tables are therefore written before the transaction that holds the content. If any later call throws, the exception unwinds through the function, the writer is destroyed, and the uncommitted content is lost, but the file and its tables remain. The command-line simulator calls this function with an output path chosen by the user, so such a file can later be opened as if it were a valid but empty host database.

Calling Begin before CreateSchema would not be enough. An empty file would probably still be left, and I would have to check that CreateSchema tolerates an open transaction. Removing the file is more direct, and RemoveDatabaseFile already covers the database together with SQLite's journal, log and shared memory files. The writer has to close the file first, because some platforms refuse to delete an open file. I therefore move the building into a helper, FillTestDatabase, which takes the writer by reference, and let MakeTestDatabase own the writer through a std::unique_ptr. The catch block can then reset the writer, remove the files and rethrow.

The writer is constructed outside the try block. If the path cannot be opened, the constructor's exception reaches the caller as it does now, and the new code deletes nothing. One point still has to be checked: if RemoveDatabaseFile itself can throw, its error would replace the original one. I accept that, since the caller still learns of a failure.

Take a call with seed 42 and the default version 24 where a write fails just after Begin. At present the caller gets the exception and the file stays behind with its tables and none of the content. With the change, the caller gets the same exception and the file is gone, provided the removal succeeds. When the same call succeeds, Random is still seeded with 42 and used only by the building code, so the draws and the manifest do not change. Tests should keep pinning that equal seeds give equal databases and that the file exists after a successful call. A failure test needs a write that can be made to fail after the file is created, and should assert both the exception and the missing file.

@@ -8,11 +8,15 @@
  */
 #include "Databases.h"
 
+#include <memory>
+
 namespace sim {
 
-TestManifest MakeTestDatabase(const std::string& pathUtf8, uint64_t seed, int32_t version) {
+namespace {
+
+// Creates the schema and writes the whole content through the writer of a new file.
+TestManifest FillTestDatabase(HostWriter& writer, uint64_t seed, int32_t version) {
     Random random(seed);
-    HostWriter writer(pathUtf8);
     writer.CreateSchema(SchemaOptions{version, true});
     writer.Begin();
 
@@ -81,4 +85,18 @@
     return manifest;
 }
 
+} // namespace
+
+// A build that fails leaves no file behind: one with tables but no content could pass for finished.
+TestManifest MakeTestDatabase(const std::string& pathUtf8, uint64_t seed, int32_t version) {
+    auto writer = std::make_unique<HostWriter>(pathUtf8);
+    try {
+        return FillTestDatabase(*writer, seed, version);
+    } catch (...) {
+        writer.reset(); // closes the file, which some platforms require before it can be removed
+        RemoveDatabaseFile(pathUtf8);
+        throw;
+    }
+}
+
 } // namespace sim
